The search part of the catalogue index benchmark keeps each query group spread over several parallel containers: its label, its queries, the figures of the three sides and the Python baseline's times. They are tied together only by an index and a group count that is written out again in every container size and loop. If someone adds a query length and misses one of those places, a group can silently go unmeasured, or an access can run out of bounds. Keep everything about a group together and state the set of groups once. The measurements, printed output, query file and goals must stay as they are.

The search section of `pass` works on four query groups, labelled "2", "4", "8" and "typed". No single object stands for a group. The label is in `groups`, the queries are in `queries`, the measurements are in `ours`, `scan` and `naive`, and the times read back from the Python baseline are in `pyTimes`. Element `k` of each of these six containers belongs to the same group, and nothing but the shared index says so.

The number of groups is therefore repeated all over the function. Five vectors are constructed with a literal 4, and five loops run while `k < 4`: the one that builds the queries, the one inside each round, the one that prints the figures, the one that sorts the baseline's output into groups, and the one that checks the goals. The array of labels, which really decides how many groups there are, is consulted by none of them for its length.

That matters because a query length is a natural thing to add to this benchmark. Suppose I insert "6" between "4" and "8" and touch nothing else. `groups` then has five entries, with "typed" at index 4, but every loop still stops after index 3. No "typed" queries are built or written to `queries.tsv`, none are timed, and the `search typed` goals are not checked at all. The program compiles, runs and reports on "2", "4", "6" and "8" as if that were the whole set.

The opposite slip is worse. If I raise the bound in the loops to 5 but forget one of the vectors, say `naive(4)`, then `naive[4].add(...)` writes past the end of the vector. `operator[]` does not check the index, so the result is undefined behaviour in the middle of a measurement, and the figures could not be trusted even if the run survived.

I want one struct, `QueryGroup`, that holds the name, the queries, the three `Figures` and `pyTimes`, and one `std::vector<QueryGroup>` in `pass`. The list of names appears once, in the loop that fills the vector, and the later loops are range-based over `groups`. With the same insertion of "6", the vector gets five elements, "typed" is the last of them, and building, timing, printing, parsing and checking all cover it without any further change.

A smaller remedy would be a constant for the group count, or `std::size(groups)` in place of each 4. That would remove the repeated number but leave six containers that have to be kept in step, and every use would still read as `ours[k]`, `queries[k]` or `groups[k]`. A map from the label to its data would also work, but it would order the groups by key unless I kept a separate order, and the printed order should follow the list. A vector of structs keeps the order in which the names are written and needs no lookup except when the baseline's output is parsed.

The filling loop uses `groups.emplace_back()` and then assigns `name` and `queries`. The `Figures` members start empty with `cpuMs` at 0, which is also the state that `std::vector<Figures> ours(4)` gives today. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. After this loop the vector does not grow any more, so the references in the later loops are safe as well.

In the rounds, the order of work must not move, because the comparison depends on the three sides being timed one after the other for each query. The anchor is asked first, then `index.search` is timed, then `CatalogIndex::searchIn` on `scanned`. I change only where each pair of wall and CPU time is stored. The CPU clock is still read before the wall clock starts and after it stops, and the member access in `group.ours.add(...)` does no work that could distort the search's time. The check `if (round > 0) continue;` stays where it is, so results are still compared in the first round alone.

The label becomes a `std::string`, and this has one consequence to watch. The heading `search %s (%zu queries):` goes through `std::printf`, which needs a C string, so it has to receive `group.name.c_str()`. Passing the string object itself through the variadic arguments would be wrong. The other uses become simpler: the goal name is just `"search " + group.name`, and the comparison with the baseline's first word is between two strings.

Parsing gives the same outcome as before. For a baseline line `typed 3.5`, the present loop finds a match at `k` equal to 3 and appends 3.5 to `pyTimes[3]`, while the new loop appends it to the `pyTimes` of the group named "typed". For `rebuild 900`, `pyRebuild` becomes 900 and no group matches, in both versions. When the baseline prints nothing, each group's `pyTimes` stays empty, so the comment above `pyRebuild` about the percentiles of empty `pyTimes` remains true as it is written.

The comment that explains the three jobs of each label should move with it. It now describes the `name` member, so it belongs to the struct, where someone who adds a group will look for what the text has to satisfy. I leave `differing` as a plain counter in `pass`, because it counts queries over all the groups together. `oursCpu` and `naiveCpu` also stay outside, since they are sums over the groups.

There is no result of its own here for a unit test to pin down. What has to hold is that the output keeps its shape: four headings in the order "2", "4", "8", "typed", three lines of figures under each, and the same goal names in the same order. The lines of `queries.tsv` should be identical to the present ones, because the names and the call to `queriesOf` are unchanged. The timings themselves vary from run to run, so I would compare labels, query counts and search counts, not milliseconds.

@@ -198,6 +198,16 @@
   void add(double wall, double cpu) { times.push_back(wall), cpuMs += cpu; }
 };
 
+// One query group: its queries, what each side measured on them and the Python baseline's times.
+struct QueryGroup {
+  // Does three jobs: it tells queriesOf what to build, labels the lines of queries.tsv, and is
+  // matched against the first word of the baseline's output.
+  std::string name;
+  std::vector<std::string> queries;
+  Figures ours, scan, naive;
+  std::vector<double> pyTimes;
+};
+
 // The anchor's side, in a process of its own: every name normalised once, then per query read
 // from stdin a plain find over them; each answer is "wall-ms cpu-ms hits".
 int naiveChild(const char* namesFile) {
@@ -353,21 +363,20 @@
     for (const auto& kind : index.snapshot()->kinds)
       for (const ContentItem& item : kind.items) itemNames << item.name() << '\n';
   }
-  // Each string does three jobs: it tells queriesOf what to build, labels the lines of
-  // queries.tsv, and is matched against the first word of the baseline's output.
-  const char* groups[] = {"2", "4", "8", "typed"};
   std::ofstream queryFile(folder / "queries.tsv", std::ios::binary);
   // The same build without its postings: the scan it runs until they are in.
   CatalogIndex::Build scanned = *index.snapshot();
   // scanned is a copy of the build, so clearing its postings leaves those of index in place for
   // the other side of the comparison.
   scanned.search = nullptr;
-  std::vector<Figures> ours(4), scan(4), naive(4);
   std::size_t differing = 0;
-  std::vector<std::vector<std::string>> queries(4);
-  for (int k = 0; k < 4; ++k) {
-    queries[k] = queriesOf(g.titles, groups[k]);
-    for (const std::string& q : queries[k]) queryFile << groups[k] << '\t' << q << '\n';
+  // The one list of the groups: everything below goes through this vector, in this order.
+  std::vector<QueryGroup> groups;
+  for (const char* name : {"2", "4", "8", "typed"}) {
+    QueryGroup& group = groups.emplace_back();
+    group.name = name;
+    group.queries = queriesOf(g.titles, group.name);
+    for (const std::string& q : group.queries) queryFile << group.name << '\t' << q << '\n';
   }
   // Closed here so that the queries are all on disk before Python opens the file.
   queryFile.close();
@@ -377,26 +386,26 @@
   for (int round = 0; round < kRounds; ++round) {
     // Lives for one round: its destructor ends the process before the next round starts another.
     NaiveChild anchor(folder / "items.txt");
-    for (int k = 0; k < 4; ++k) {
-      for (const std::string& q : queries[k]) {
+    for (QueryGroup& group : groups) {
+      for (const std::string& q : group.queries) {
         const auto [naiveMs, naiveCpuMs, hits] = anchor.find(q);
-        naive[k].add(naiveMs, naiveCpuMs);
+        group.naive.add(naiveMs, naiveCpuMs);
         // The CPU clock is read before the wall clock starts and after it stops, so reading it
         // adds nothing to the wall time.
         auto cpu = narvo::bench::threadCpuMs();
         auto start = Clock::now();
         CatalogSearchResult r = index.search(q);
-        ours[k].add(ms(Clock::now() - start), narvo::bench::threadCpuMs() - cpu);
+        group.ours.add(ms(Clock::now() - start), narvo::bench::threadCpuMs() - cpu);
         cpu = narvo::bench::threadCpuMs();
         start = Clock::now();
         CatalogSearchResult s = CatalogIndex::searchIn(scanned, q);
-        scan[k].add(ms(Clock::now() - start), narvo::bench::threadCpuMs() - cpu);
+        group.scan.add(ms(Clock::now() - start), narvo::bench::threadCpuMs() - cpu);
         // Later rounds repeat the same queries, so only the first one compares results; differing
         // therefore counts each query at most once.
         if (round > 0) continue;
-        ours[k].results += r.movies.size() + r.series.size() + r.channels.size();
-        scan[k].results += s.movies.size() + s.series.size() + s.channels.size();
-        naive[k].results += hits;
+        group.ours.results += r.movies.size() + r.series.size() + r.channels.size();
+        group.scan.results += s.movies.size() + s.series.size() + s.channels.size();
+        group.naive.results += hits;
         if (r.movies != s.movies || r.series != s.series || r.channels != s.channels) ++differing;
       }
     }
@@ -417,7 +426,7 @@
               "search names\n",
               postingsMs, postingBytes / 1e6, postingRatio, nameBytes / 1e6);
   std::printf("search, %d rounds, each with a fresh anchor process, every measurement counted:\n", kRounds);
-  for (int k = 0; k < 4; ++k) {
+  for (const QueryGroup& group : groups) {
     // Prints one side of one group, with the percentiles and maximum taken over all rounds
     // together.
     const auto line = [](const char* what, const Figures& f) {
@@ -425,10 +434,10 @@
                   percentile(f.times, 0.5), percentile(f.times, 0.95),
                   *std::max_element(f.times.begin(), f.times.end()), f.cpuMs, f.times.size());
     };
-    std::printf("search %s (%zu queries):\n", groups[k], queries[k].size());
-    line("postings", ours[k]);
-    line("scan", scan[k]);
-    line("naive", naive[k]);
+    std::printf("search %s (%zu queries):\n", group.name.c_str(), group.queries.size());
+    line("postings", group.ours);
+    line("scan", group.scan);
+    line("naive", group.naive);
   }
 
   // NARVO_BENCH_NO_PYTHON: skip the Python baseline while iterating (its goals then fail).
@@ -441,7 +450,6 @@
   // Stays 0 when the baseline prints nothing, as do the percentiles of empty pyTimes, and 0 can
   // never reach ten times our figure.
   double pyRebuild = 0;
-  std::vector<std::vector<double>> pyTimes(4);
   // Each line begins with a label, "rebuild" or a group name, followed by a time in milliseconds;
   // lines with other labels are passed over.
   while (std::getline(lines, line)) {
@@ -449,11 +457,11 @@
     std::string what;
     fields >> what;
     if (what == "rebuild") fields >> pyRebuild;
-    for (int k = 0; k < 4; ++k)
-      if (what == groups[k]) {
+    for (QueryGroup& group : groups)
+      if (what == group.name) {
         double t;
         fields >> t;
-        pyTimes[k].push_back(t);
+        group.pyTimes.push_back(t);
       }
   }
   std::printf("python3 baseline rebuild (normalise, compact, clean, group, sort): %.0f ms, %.1fx ours on one thread\n",
@@ -475,18 +483,18 @@
   goals.check("rebuild vs python (ms)", pyRebuild >= 10 * rebuildMs, ">= 10x faster", rebuildMs, pyRebuild,
               pyRebuild / rebuildMs);
   double oursCpu = 0, naiveCpu = 0;
-  for (int k = 0; k < 4; ++k) {
-    const double p95 = percentile(ours[k].times, 0.95), naiveP95 = percentile(naive[k].times, 0.95);
+  for (const QueryGroup& group : groups) {
+    const double p95 = percentile(group.ours.times, 0.95), naiveP95 = percentile(group.naive.times, 0.95);
     // The slowest single search of all rounds, so one slow measurement is enough to miss the 4 ms
     // goal.
-    const double most = *std::max_element(ours[k].times.begin(), ours[k].times.end());
-    const double pyP95 = percentile(pyTimes[k], 0.95);
-    const std::string name = std::string("search ") + groups[k];
+    const double most = *std::max_element(group.ours.times.begin(), group.ours.times.end());
+    const double pyP95 = percentile(group.pyTimes, 0.95);
+    const std::string name = "search " + group.name;
     goals.check((name + " p95 vs naive (ms)").c_str(), naiveP95 >= 10 * p95, ">= 10x faster", p95, naiveP95,
                 naiveP95 / p95);
     goals.check((name + " every key (ms)").c_str(), most <= 4, "<= 4 ms", most, 4, most / 4);
     goals.check((name + " p95 vs python (ms)").c_str(), pyP95 >= 10 * p95, ">= 10x faster", p95, pyP95, pyP95 / p95);
-    oursCpu += ours[k].cpuMs, naiveCpu += naive[k].cpuMs;
+    oursCpu += group.ours.cpuMs, naiveCpu += group.naive.cpuMs;
   }
   // CPU is judged on the sum of the four groups, so a costly group can be offset by a cheap one.
   goals.check("search CPU vs naive (ms)", oursCpu <= 1.5 * naiveCpu, "<= 1.5x", oursCpu, naiveCpu, oursCpu / naiveCpu);
